The staff route tests say too little when a refused request leaves something behind. The bad-input test sends ten requests and compares the stored state once at the end, so a failure does not say which request wrote. The 404 answers of the sheet and delete routes are not checked for writes, and the guard test looks at the status alone. Refusals by the administrator's client should be checked one request at a time, and the failure should name the request. Refused payroll and settle requests should demonstrably leave no row. A refused salary should be tested on both employees' edit forms.

The bad-input test takes one digest after make_data(), sends eight JSON requests from a table and two form posts, and compares the digest once after all ten. The salary test has the same shape: one digest, then four unreadable salaries sent through two forms each, and a comparison after the loop. Both tests do detect a stray write. They report it too late to say where it came from.

Take the third row of the table, which posts {"absence_base_days": "22.5"} to /api/payroll/settings and expects 500. Suppose the route stored the text and then failed. Under the present lines the status check passes, the remaining seven requests run, and the final EXPECT_EQ shows two different digests with no path. Under the new lines the comparison right after that request fails, and its trace reads POST /api/payroll/settings followed by the body. The next request starts from a fresh digest, so it is not blamed for the earlier write.

I therefore want the status and the unchanged state checked together, once per request. A helper in the fixture takes a label, the expected status and a callable that sends the request. It takes the digest, sends the request, checks the status, compares the digest again and hands back the answer. The callable is a std::function, so GET, JSON and form requests go through the same code. Three thin wrappers build the label from the path and the body or fields.

A simpler fix would be to put EXPECT_EQ(written(), before) inside the existing loops and keep the one early digest. That names the first offender, but every later request then fails as well, because the state stays different from the early digest. Taking the digest again before each request costs a second pass over the tables and files. With about a dozen refusals in a test over a small shop database, I accept that cost.

No check gets weaker. If the state is equal before and after each of the ten requests, and nothing else is sent between them, it is also equal across the whole sequence. The new comparisons therefore hold wherever the old final one did. The last request of the bad-input test, whose body is not JSON, stays outside the helper because it is accepted and reports two updated rows.

The sheets test has four refusals that are not checked for writes: the unknown daily sheet 999, the unknown payroll row 424242 for each of the two payroll routes, and the repeated deletion. These routes deal with archived files, so a refusal that leaves a file behind is exactly what the digest can catch, since it covers the data folder as well as the tables. I send all of them through the helper. The repeated deletion still has its JSON error text checked on the returned answer.

One case is missing there. After the settlement is deleted, the test confirms that the archived PDF is gone, but it does not ask for the sheet again. The record no longer exists, so the answer should be the same 404 as for number 999, and the request must not bring the archive back. I also add deletion of settlement 999 to the bad-input table. There a real settlement still exists, so the digest also shows that it survives a request naming the wrong number.

The guard test needs a different treatment. It expects 403 for a cashier who generates the payroll and 302 for a client that is not signed in and settles the day, but the test gives the server neither an employee nor a closed shift first. Even a request that got past the guard would then probably have little to write. I give the test an employee and a day with closed shifts before sending the refused requests.

That requires a closed day that is not settled yet, which make_data() cannot provide because it settles the day itself. I split its first half, the two shifts with one sale each, into a method of its own that make_data() calls first. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a called method only returns from that method and make_data() would otherwise carry on. The order of requests that make_data() sends stays the same.

For the guards I compare row counts of payroll and daily_settlements instead of the full digest. The existing checks show that the administrator's refused requests leave every table alone, but they say nothing about a 403 or the sign-in redirect, and a program may reasonably record those somewhere. The row counts check precisely what matters here: no payroll and no settlement appear. Afterwards the administrator sends the same two requests, gets 200, and both counts grow, which proves that there was something to write. The advance refused to the cashier keeps its status check only.

The salary test mixes two subjects, the amounts that are accepted and the refusals. Its edit-form checks depend on rows 1 and 2 having been created by the accepted cases. I make the refusals a test of their own that stores two employees first, so the origin of those rows is plain and a failure among the accepted amounts no longer hides the refusals.

The edit-form check covers only row 1 being open while row 2 stays closed. A page that always opened the first row would pass it. With "1e4" typed for row 2, the present lines send nothing at all. The new lines send it, expect 400, look for id="emp-edit-2"> without the hidden attribute, and look for id="emp-edit-1" hidden> on the other row. Both stored names must also still be on the page while the open form shows "Novo nome", which tests what the present comment says about the row's own cells.

A digest that missed the employees table would make all of these refusal checks pass emptily. The new test therefore ends with the same edit of row 1 carrying "12,5", a salary that the existing cases store as 12.5. It expects the redirect, a digest that differs from the one taken just before, and 12.5 in base_salary. I look the employee up by name, as the accepted cases already do.

Two things rest on inference. I take it that an edit with only the name and the salary is stored as a new employee is, which is probable since the same form route handles both. I also take it that a 404 on a sheet route writes nothing, as the existing 404 of the payroll update does. Beyond that, the comments need care: the description of the digest, the one on make_data() and the one on the salary test all have to match the new division of work.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/time.h"
@@ -33,14 +37,42 @@
   // Opens a new connection to the server's database file on each call, so a test sees what the
   // server has committed.
   store::Db db() { return store::Db::open(server.home().data() / "demo.db"); }
-  // A digest of the database and the data folder. Tests take it before and after a refused request
-  // and compare the two.
+  // A digest of the database and the data folder; refused() compares it around one request.
   std::string written() {
     store::Db connection = db();
     return nothing_written_digest(connection, server.home().data());
   }
-  // A day with two tills' shifts closed, one sale each, settled; employees with a payroll month.
-  void make_data() {
+  int64_t rows(const std::string& table) { return db().scalar("SELECT COUNT(*) FROM " + table).as_int(); }
+
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends one request that the server must refuse and checks both halves of the refusal: the
+  // status, and that the database and the data folder are as they were just before the request.
+  // The digest is taken anew each time, so a write is reported for the request that made it and
+  // not for the ones after it. Returns the answer for further checks.
+  HttpResult refused(const std::string& what, int status, const std::function<HttpResult()>& send) {
+    SCOPED_TRACE(what);
+    std::string before = written();
+    HttpResult reply = send();
+    EXPECT_EQ(reply.status, status) << reply.body.substr(0, 400);
+    EXPECT_EQ(written(), before) << "the refused request wrote something";
+    return reply;
+  }
+  // The same for the administrator's requests, named by their path and what they carry.
+  HttpResult refused_get(const std::string& path, int status) {
+    return refused("GET " + path, status, [&] { return admin.get(path); });
+  }
+  HttpResult refused_json(const std::string& path, const json& body, int status) {
+    return refused("POST " + path + " " + body.dump(), status, [&] { return admin.post_json(path, body); });
+  }
+  HttpResult refused_form(const std::string& path, const Fields& fields, int status) {
+    std::string what = "POST " + path;
+    for (const auto& [field, value] : fields) what += " " + field + "=" + value;
+    return refused(what, status, [&] { return admin.post_form(path, fields); });
+  }
+
+  // A day with two tills' shifts closed, one sale each, not settled yet.
+  void close_shifts() {
     store::Db connection = db();
     // The product is sold at its own price and the payment is that same price, so the sale is paid
     // exactly whatever the demo data holds.
@@ -56,6 +88,11 @@
       // accepted all the same; a difference is recorded, not refused.
       ASSERT_EQ(admin.post_json("/api/shifts/close", {{"terminal_id", terminal}, {"declared_cash", 1000}}).status, 200);
     }
+  }
+  // The day of close_shifts(), settled; employees with a payroll month.
+  void make_data() {
+    // A failed ASSERT only leaves the method it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(close_shifts());
     ASSERT_EQ(admin.post_json("/api/daily/settle", json::object()).status, 200);
     // The form answers a stored employee with a redirect, hence 302 here where the JSON routes
     // give 200.
@@ -135,10 +172,23 @@
   for (const char* path : {"/employees", "/payroll", "/payroll/pdf/1", "/payroll/receipt/1"}) {
     EXPECT_EQ(cashier.get(path).status, 403) << path;
   }
+  // An employee to pay and a closed day to settle: a request that got past the guard would leave
+  // a row behind.
+  ASSERT_NO_FATAL_FAILURE(close_shifts());
+  ASSERT_EQ(admin.post_form("/employees", {{"name", "Primeiro"}, {"base_salary", "30000"}}).status, 302);
+  int64_t payrolls = rows("payroll");
+  int64_t settlements = rows("daily_settlements");
   EXPECT_EQ(cashier.post_json("/api/payroll/generate", json::object()).status, 403);
+  EXPECT_EQ(rows("payroll"), payrolls);
   EXPECT_EQ(cashier.post_json("/api/advances/create", {{"employee_id", 1}, {"amount", 5}}).status, 403);
   TestClient nobody = server.client();
   EXPECT_EQ(nobody.post_json("/api/daily/settle", json::object()).status, 302);
+  EXPECT_EQ(rows("daily_settlements"), settlements);
+  // The same two requests from the administrator do leave rows, so there was something to write.
+  EXPECT_EQ(admin.post_json("/api/payroll/generate", json::object()).status, 200);
+  EXPECT_GT(rows("payroll"), payrolls);
+  EXPECT_EQ(admin.post_json("/api/daily/settle", json::object()).status, 200);
+  EXPECT_GT(rows("daily_settlements"), settlements);
 }
 
 TEST_F(StaffHttp, SheetsAreArchivedAndSentInline) {
@@ -153,7 +203,7 @@
   // Compared as a prefix, since the header may carry more after the quoted file name.
   EXPECT_EQ(sheet.header("Content-Disposition").rfind("inline; filename=\"" + number + ".pdf\"", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(data / "daily" / (number + ".pdf")));
-  EXPECT_EQ(admin.get("/daily/pdf/999").status, 404);
+  refused_get("/daily/pdf/999", 404);
 
   int64_t row = db().scalar("SELECT id FROM payroll ORDER BY id LIMIT 1").as_int();
   std::string pay_number = db().scalar("SELECT doc_no FROM payroll WHERE id = ?", {row}).as_text();
@@ -165,7 +215,7 @@
     EXPECT_EQ(pdf.body.substr(0, 5), "%PDF-");
     EXPECT_EQ(pdf.header("Content-Disposition").rfind("inline; filename=\"" + pay_number + suffix + "\"", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(data / "payroll" / (pay_number + suffix)));
-    EXPECT_EQ(admin.get(route + std::string("424242")).status, 404);
+    refused_get(route + std::string("424242"), 404);
   }
 
   // The archived PDF disappears together with the record, and repeating the request finds nothing
@@ -173,16 +223,15 @@
   HttpResult removed = admin.post_json("/daily/delete/" + std::to_string(settlement), json::object());
   EXPECT_EQ(removed.status, 200);
   EXPECT_FALSE(std::filesystem::exists(data / "daily" / (number + ".pdf")));
-  HttpResult again = admin.post_json("/daily/delete/" + std::to_string(settlement), json::object());
-  EXPECT_EQ(again.status, 404);
+  // Asking for the sheet of the deleted record does not bring the archive back.
+  refused_get("/daily/pdf/" + std::to_string(settlement), 404);
+  HttpResult again = refused_json("/daily/delete/" + std::to_string(settlement), json::object(), 404);
   EXPECT_EQ(again.json()["error"], "不存在");
 }
 
 TEST_F(StaffHttp, BadInputWritesNothing) {
   make_data();
-  // Taken after make_data(), so the digest covers the records that the bad requests could have
-  // changed.
-  std::string before = written();
+  // make_data() comes first, so there are records that the bad requests could have changed.
   struct Bad {
     const char* path;
     json body;
@@ -200,22 +249,20 @@
       {"/api/advances/create", {{"employee_id", 1}, {"amount", 10}, {"advance_date", "2025-13-01"}}, 400},
       {"/api/daily/settle", json::object(), 400},  // already settled
       {"/api/daily/settle", {{"day", "hoje"}}, 400},
+      {"/daily/delete/999", json::object(), 404},  // the day that is settled stays
   };
   for (const Bad& bad : cases) {
-    EXPECT_EQ(admin.post_json(bad.path, bad.body).status, bad.status) << bad.path << " " << bad.body.dump();
+    refused_json(bad.path, bad.body, bad.status);
   }
   // The form handles a bad salary itself and answers 400, while an employee id that is not a
   // number ends in 500.
-  EXPECT_EQ(admin.post_form("/employees", {{"name", "X"}, {"base_salary", "trinta"}}).status, 400);
-  EXPECT_EQ(admin.post_form("/employees", {{"employee_id", "um"}, {"name", "X"}}).status, 500);
-  // Compared before the last request, which is accepted and does write.
-  EXPECT_EQ(written(), before);
-  // A body that is not JSON counts as an empty object.
+  refused_form("/employees", {{"name", "X"}, {"base_salary", "trinta"}}, 400);
+  refused_form("/employees", {{"employee_id", "um"}, {"name", "X"}}, 500);
+  // A body that is not JSON counts as an empty object, so this request is accepted.
   EXPECT_EQ(admin.post_raw("/api/payroll/generate", "{not json", "application/json").json()["updated"], 2);
 }
 
-// The salary is money as the pages show it; one that is not an amount answers the page again
-// (400) with the message and the form that was sent open as typed, and nothing is stored.
+// The salary is money as the pages show it.
 TEST_F(StaffHttp, EmployeeFormReadsTheSalaryAsMoney) {
   struct Case {
     const char* typed;
@@ -232,36 +279,57 @@
     EXPECT_DOUBLE_EQ(connection.scalar("SELECT base_salary FROM employees WHERE name = ?", {name}).as_double(), c.stored)
         << c.typed;
   }
-  std::string before = written();
+}
+
+// A salary that is not an amount answers the page again (400) with the message and the form that
+// was sent open as typed, and nothing is stored.
+TEST_F(StaffHttp, RefusedSalaryAnswersTheFormAsTyped) {
+  // The employees with ids 1 and 2, whose edit forms are sent below.
+  const std::string stored[] = {"Primeiro", "Segundo"};
+  for (const std::string& name : stored) {
+    ASSERT_EQ(admin.post_form("/employees", {{"name", name}, {"base_salary", "30000"}}).status, 302) << name;
+  }
   // Points as thousands marks, several commas without proper groups, and exponents are all refused
   // instead of being guessed at.
   for (const char* junk : {"trinta", "30.000,00", "1,2,3", "1e4"}) {
     // The new-employee form.
-    auto reply = admin.post_form("/employees", {{"employee_id", ""}, {"name", "Ana <Lopes>"}, {"nif", "123456789"},
-                                                {"position", "Caixa"}, {"base_salary", junk}});
-    EXPECT_EQ(reply.status, 400) << junk;
+    auto reply = refused_form("/employees",
+                              {{"employee_id", ""}, {"name", "Nome <novo>"}, {"nif", "123456789"},
+                               {"position", "Caixa"}, {"base_salary", junk}},
+                              400);
     EXPECT_NE(reply.body.find("基本工资: 请输入有效的数字"), std::string::npos) << junk;
     EXPECT_NE(reply.body.find(std::string("name=\"base_salary\" value=\"") + junk + "\""), std::string::npos) << junk;
     // The name is given back escaped, so its angle brackets show as text and do not become a tag.
-    EXPECT_NE(reply.body.find("name=\"name\" value=\"Ana &lt;Lopes&gt;\""), std::string::npos) << junk;
+    EXPECT_NE(reply.body.find("name=\"name\" value=\"Nome &lt;novo&gt;\""), std::string::npos) << junk;
     EXPECT_NE(reply.body.find("name=\"position\" value=\"Caixa\""), std::string::npos) << junk;
-    // A row's edit form: shown open with what was typed, the row's own cells unchanged.
-    reply = admin.post_form("/employees", {{"employee_id", "1"}, {"name", "Novo nome"}, {"base_salary", junk}});
-    EXPECT_EQ(reply.status, 400) << junk;
-    // The tag closing right after the id means that the hidden attribute is absent. Rows 1 and 2
-    // come from the accepted salaries above.
-    EXPECT_NE(reply.body.find("id=\"emp-edit-1\">"), std::string::npos) << "the edit form is open";
-    EXPECT_NE(reply.body.find("name=\"name\" value=\"Novo nome\""), std::string::npos) << junk;
-    EXPECT_NE(reply.body.find("id=\"emp-edit-2\" hidden>"), std::string::npos) << "the others stay closed";
-  }
-  EXPECT_EQ(written(), before);
+    // Each row's edit form in turn: the one sent is shown open with what was typed, the other one
+    // stays closed, and the page still shows both stored names.
+    for (int row : {1, 2}) {
+      std::string sent = "id=\"emp-edit-" + std::to_string(row) + "\"";
+      std::string other = "id=\"emp-edit-" + std::to_string(3 - row) + "\"";
+      reply = refused_form("/employees",
+                           {{"employee_id", std::to_string(row)}, {"name", "Novo nome"}, {"base_salary", junk}}, 400);
+      // The tag closing right after the id means that the hidden attribute is absent.
+      EXPECT_NE(reply.body.find(sent + ">"), std::string::npos) << row << " is open: " << junk;
+      EXPECT_NE(reply.body.find("name=\"name\" value=\"Novo nome\""), std::string::npos) << row << ": " << junk;
+      EXPECT_NE(reply.body.find(other + " hidden>"), std::string::npos) << "only " << row << " is open: " << junk;
+      for (const std::string& name : stored) {
+        EXPECT_NE(reply.body.find(name), std::string::npos) << name << ", " << row << ": " << junk;
+      }
+    }
+  }
   admin.get("/lang/pt");
   // The same refusal without an employee_id field, now with the field name and message in the
   // language just chosen.
-  auto reply = admin.post_form("/employees", {{"name", "X"}, {"base_salary", "trinta"}});
-  EXPECT_EQ(reply.status, 400);
+  auto reply = refused_form("/employees", {{"name", "X"}, {"base_salary", "trinta"}}, 400);
   EXPECT_NE(reply.body.find("Salário base: indique um número válido"), std::string::npos);
-  EXPECT_EQ(written(), before);
+  // The same edit with a salary that can be read is stored, and the digest notices it; otherwise
+  // the comparisons above would prove nothing.
+  std::string before = written();
+  std::string name = "Novo nome";
+  ASSERT_EQ(admin.post_form("/employees", {{"employee_id", "1"}, {"name", name}, {"base_salary", "12,5"}}).status, 302);
+  EXPECT_NE(written(), before);
+  EXPECT_DOUBLE_EQ(db().scalar("SELECT base_salary FROM employees WHERE name = ?", {name}).as_double(), 12.5);
 }
 
 }  // namespace
